When a download finishes, the close of its partial file ignores any error, and the file gets its final name without its data ever being flushed to the device. A write error reported late goes unnoticed, and a power loss just afterwards can leave a damaged file under the finished name.

Before a finished download is put in place, its contents should be flushed to disk. If the flush or the close fails, the download should fail with the space or folder message and keep the target untouched. The new name should be flushed too, but a failure there should only be logged.

`closeHandle` is where the shared file of a task ends its life, and it casts the result of `close()` to void. `File` documents that closing reports a late write error, so this cast discards the last chance to learn that some blocks did not reach the disk. For a pause or a stop that is tolerable, because nothing claims the file is complete. For a finished download it is not, since the very next steps put the file in place.

The second half of the problem is that `finishDownload` only calls `closeFile()` before going on to its last checks. Closing a file does not push its data to the device, and `File` has a separate `sync()` for that. `renameTempDownloadPathBack` then renames the partial file over the target and returns. A rename can become durable before the data it names, so after a power loss the target can have the right name and length with missing contents.

The checks that follow the close do not cover this. The guard on a plain file of the right length compares what the system reports, and a file that was sized in advance has the right length whatever its blocks hold. Reading the file back for a hash is probably served from memory for recently written bytes, so it can agree with the server while the device still lacks the data. Only the answer of `sync()` tells us the data has arrived.

I let `closeHandle` do both jobs, with a `flush` parameter, and return a `kit::Status`. Flush and close then happen under one exclusive hold of the handle's mutex, so no block write can slip between them. The file is closed even when the flush fails, and the flush's error wins because it came first. `closeFile()` passes false and ignores the answer explicitly, so a pause or an upload does not start paying for a flush it has no use for.

Changing `closeFile()` itself to return a status would be the obvious alternative, but it is a public member of `HVTask` that the upload side calls too, and its declaration would have to change. Instead `finishDownload` takes the handle itself, in the locked section where it already reads the paths and the size. That section gives up early when the run is no longer the current one, so the handle it takes belongs to this run. It also removes a small window in the present code, where the lock is released before `closeFile()` picks up whatever `m_fileHandle` holds by then.

The flush runs after that locked section ends. A large file can take a while to reach the device, and holding the task's mutex meanwhile would stall queries and progress reports. If the user pauses during the flush, the run stops being current. `failRun` takes the run number, and `onError` is documented to do nothing unless the task is transferring, so a late failure should not turn the pause into an error.

A failed flush needs a code that does not resume from the recorded blocks, because the system may already have dropped the pages it could not write. `kLocalFileErrorCode` is the engine's code for local file trouble and is probably treated as a reason to start over, whereas `kPassingLocalFileCode` is meant for resuming; `prepareTask` is the place to confirm that. The message depends on the kind of error. If `sync()` answers `NoSpace`, the present lines never ask and go on to the rename, while the new ones fail the run with `kSpaceMessage`. If `sync()` succeeds and `close()` answers `Io`, the present lines drop the error, while the new ones fail with `kFolderMessage`.

One kind of flush error should not fail the download. A file system that offers no flush at all may answer `Unsupported`, and downloads to such a disk work today, so `closeHandle` treats that answer as success and still reports the result of `close()`. A missing handle, or one whose file is already closed, also counts as success, which matches the present behaviour of doing nothing.

After the rename, the folder entry needs its own flush, and `syncDirectory` exists for exactly that. For a target of `/a/b.bin` the folder is `/a`; for a bare `b.bin`, `parentPath` gives an empty string, so I pass `.` instead. A failure here is only a warning and the function still returns true, because the finished file already has its name and its contents are safe. Reporting failure at that point would tell the user that a good file is missing. The call probably runs with the task held, as the rename does, but flushing one folder entry should be short.

Tests can use a `FileSystemWrapper` whose files fail `sync()` or `close()` on demand. With either failing, the task should end in `Failed`, with the space message for `NoSpace` and the folder message for `Io`, and a file already at the target should keep its old contents. An `Unsupported` flush and a failing `syncDirectory` should both still end in `Finished`. A recording wrapper should also pin the order: `sync()`, then `close()`, then the rename, then `syncDirectory` on the target's folder.

@@ -53,15 +53,26 @@
     }
 }
 
-void closeHandle(const std::shared_ptr<HVTaskFileHandle>& handle)
+// Closes the shared file, whatever happens; with `flush`, its data and size go to the device
+// first. Answers the first failure of the two: bytes written earlier may not be in the file
+// then. Success when there is no open file.
+kit::Status closeHandle(const std::shared_ptr<HVTaskFileHandle>& handle, bool flush)
 {
     if (!handle)
-        return;
+        return kit::Status();
     std::lock_guard lock(handle->mutex);
-    if (handle->file) {
-        (void)handle->file->close();
-        handle->file.reset();
-    }
+    if (!handle->file)
+        return kit::Status();
+    kit::Status flushed;
+    if (flush) {
+        flushed = handle->file->sync();
+        // A file system that offers no flush still takes downloads.
+        if (!flushed && flushed.error().isUnsupported())
+            flushed = kit::Status();
+    }
+    auto closed = handle->file->close();
+    handle->file.reset();
+    return flushed ? closed : flushed;
 }
 
 }
@@ -173,6 +184,7 @@
     kit::Text expected;
     std::int64_t size = 0;
     std::shared_ptr<HVDownloadContentCheck> check;
+    std::shared_ptr<HVTaskFileHandle> handle;
     {
         std::lock_guard lock(m_mutex);
         if (!isCurrentRunLocked(run))
@@ -183,8 +195,20 @@
         size = m_info->taskStat->precalc_total_bytes();
         if (m_contentCheck && m_contentRun == run && m_contentCheck->partialPath() == temp && m_contentCheck->fileSize() == size)
             check = m_contentCheck;
-    }
-    closeFile();
+        handle = std::exchange(m_fileHandle, nullptr);
+    }
+    // The data is on the device before the file gets its name, so that a power loss never
+    // leaves a damaged file under the finished name. Flushed without holding the task: reports
+    // and queries go on meanwhile.
+    if (auto stored = closeHandle(handle, true); !stored) {
+        kit::Log::warning("task " + kit::describe(getTaskId())
+            + ": the downloaded file cannot be flushed to the disk: " + stored.error().message);
+        // As for a block that cannot be written: a full disk is the space's fault, anything
+        // else the folder's.
+        failRun(run, std::string(kLocalFileErrorCode),
+            localized(stored.error().isNoSpace() ? kSpaceMessage : kFolderMessage));
+        return;
+    }
     // The last guard: the file put in place is a plain file exactly as long as what was
     // downloaded, whatever sized it on the way. (A missing one fails at the rename below.)
     if (auto status = kit::FileSystem::current().status(temp, false); status) {
@@ -501,7 +525,8 @@
         std::lock_guard lock(m_mutex);
         handle = std::exchange(m_fileHandle, nullptr);
     }
-    closeHandle(handle);
+    // Nothing is put in place here, so neither a flush nor a late error matters.
+    (void)closeHandle(handle, false);
 }
 
 kit::Result<kit::FileSystem::HiddenFile> HVTask::renameDownloadPathToTemp(const std::string& target, std::uint64_t run)
@@ -566,10 +591,18 @@
     if (partial.empty() || target.empty())
         return false;
     // Beside the target, on its file system: one rename, whatever the disk.
-    auto renamed = kit::FileSystem::current().rename(partial, target);
-    if (!renamed)
+    auto& files = kit::FileSystem::current();
+    auto renamed = files.rename(partial, target);
+    if (!renamed) {
         kit::Log::warning("task: cannot give a finished download its name: " + renamed.error().message);
-    return bool(renamed);
+        return false;
+    }
+    // The new name is flushed too. The file is in place whatever this answers, so a failure is
+    // only logged.
+    auto folder = kit::parentPath(target);
+    if (auto synced = files.syncDirectory(folder.empty() ? "." : folder); !synced)
+        kit::Log::warning("task: cannot flush the folder of a finished download: " + synced.error().message);
+    return true;
 }
 
 kit::Status HVTask::wirteFileToLocal(const kit::Data& data, std::int64_t fileOffset)
